The codec tests cover strict GBK decoding, which refuses a damaged text, but they never exercise GbkToUtf8Replacing. That function is meant to read damaged bytes anyway, putting U+FFFD for each byte that starts no character and counting those bytes. A mistake in where it resumes reading, or in its count, would go unnoticed. Please cover it for undamaged texts, for stray and cut-off bytes, for the euro sign's single byte, and for a four-byte GB18030 sequence read as GBK. Invalid inputs that the tests already check must still be refused by the strict decoder.

The program has two ways to read GBK bytes. GbkToUtf8 returns false when the input holds a sequence that is not GBK, and its output is then unspecified. GbkToUtf8Replacing always returns a text, puts U+FFFD in place of every byte that starts no GBK character, and reports the number of those bytes through its second argument. The tests here check only the first of the two on invalid input, so the replacing behaviour rests on its description alone.

The present test for invalid input, InvalidGbkIsRefused, loops over three byte strings and expects GbkToUtf8 to return false for each. That is all the strict decoder promises, because the text it leaves behind may not be relied on. For the replacing decoder the same inputs have a definite answer, and that answer can go wrong in more ways than a boolean can: the wrong byte may be replaced, a good byte may be swallowed with a bad one, or the count may disagree with the text.

The input C4 20 shows the difference. C4 is a lead byte and 20 is a space, which cannot trail. Today the only expectation for it is that GbkToUtf8 returns false. A replacing decoder that treated the two bytes as one broken character would lose the space, and no check would fail. With the new expectations the result must be U+FFFD followed by a space, with a count of 1, so a swallowed space fails the comparison of the text.

The input "ok" followed by C4 is the cut-off case. At present it is only refused. With the new expectations it must also decode to "ok" followed by U+FFFD, again with a count of 1. This matters separately from the stray byte, because iconv reports an incomplete sequence at the end of the input differently from an invalid one, so an implementation probably has a branch of its own for it. A decoder that dropped the tail silently would return just "ok" and fail.

I could add a second loop beside the existing one, with its own inputs. I prefer one table, kDamagedGbk, that holds the bytes, the expected text and the expected count, and that goes through both decoders. Every input the strict decoder must refuse is then also one the replacing decoder must repair, and the two cannot drift apart. The three strings from the loop move into the table with the same bytes, so no refusal check is lost.

Making the table parameterised follows the pattern that the GBK round trip already uses: a case struct with a name, a PrintTo that prints that name, a fixture and an instantiation that takes the test name from the case. A failure then points at a named case such as cut_off_after_lead instead of a dump of bytes. The price is that InvalidGbkIsRefused no longer exists under that name, so anyone who filters on it has to select the DamagedGbk suite instead.

The additional rows aim at where reading resumes. FF before 目 and FF between 目 and 标 check that the decoder picks up the next character at the right byte; if it skipped two bytes, the following pair would be torn apart. Two FF bytes in a row must give two replacement characters and a count of 2, which rules out merging a run of bad bytes into one mark. C4 BF B1 checks a cut-off that follows a complete Chinese character.

One more row puts a NUL byte before the stray FF. The table fields are std::string, and the s suffix on the literals keeps the length, so the row really holds three bytes. If the decoder treated its input as a C string it would stop after "a" and return neither the NUL nor the replacement character. The expected text carries the NUL as well, so the comparison covers it.

Undamaged input deserves the opposite check. The texts of the round-trip table are valid GBK, so GbkToUtf8Replacing has to return exactly the UTF-8 column and count 0. I attach this to the existing GbkRoundTrip fixture instead of copying good texts into the damaged table, where the strict refusal would be wrong for them. A decoder that replaced too eagerly fails here.

The euro sign is the valid byte most likely to be mistaken for a stray one. It is the single byte 80 in GBK, while GB18030 has no character there. The euro test already requires GbkToUtf8 to read it as "€", and I extend the same test so that the replacing decoder must give "€" and a count of 0 too. If the special treatment of 80 were present in only one of the decoders, this is where it would show.

A realistic source of damage is a text saved as GB18030 and read back as GBK. For "目标😀" the bytes are C4 BF B1 EA 94 39 FC 36. The first four are the two Chinese characters, identical in both encodings. Neither 94 followed by 39 nor FC followed by 36 is a GBK pair, because the trailing bytes are the ASCII digits 9 and 6. The replacing decoder must therefore return 目标, U+FFFD, 9, U+FFFD, 6 and count 2, and the strict decoder must refuse the whole text. I give this its own test because the point is the relation between the encodings, and its name can say so.

I initialise replaced to 0 before each call. The description says that the argument counts the replaced bytes, but it does not say explicitly whether an earlier value is overwritten. Overwriting is probably what happens, yet pinning it by starting from some other number would assert more than the description states. Starting from 0 checks the count without taking a position on that.

For the expected texts I write the replacement character as \uFFFD instead of pasting the glyph, which is easy to confuse with a damaged source file. The escape takes exactly four hexadecimal digits, so a digit or a letter can follow it directly. The \x escapes have no such limit, so the row with two stray bytes needs its literal split before the "b", otherwise the letter would become part of the escape. The counts are std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

The comment at the top also has to change. It says that the encoding functions return whether the input could be converted and put the result in their second argument, which does not describe GbkToUtf8Replacing: it returns the text and uses the second argument for the count. I name it there as the exception and mention the table of damaged texts beside the other two. All of this concerns tests only, so the codec itself keeps its behaviour, and the new expectations follow from what its declarations promise.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between UTF-8, GBK and GB18030, the UTF-8 validator and the line-end
  * converters. The encoding functions return whether the input could be converted and put the
- * result in their second argument, so the tests look at the return value before the text. One
- * table of texts drives both the GBK and the GB18030 round trip, which holds the two encodings to
- * identical bytes; characters where they differ have tests of their own. A second table of raw
- * bytes drives the validator.
+ * result in their second argument, so the tests look at the return value before the text.
+ * GbkToUtf8Replacing is the exception: it returns the text and counts the bytes it replaced.
+ *
+ * One table of texts drives both the GBK and the GB18030 round trip, which holds the two encodings
+ * to identical bytes; characters where they differ have tests of their own. A table of damaged GBK
+ * texts goes through both GBK decoders. A table of raw bytes drives the validator.
  */
 #include "codec/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace vadro::text;
@@ -65,21 +68,63 @@
     EXPECT_EQ(back, c.utf8);
 }
 
+// Every byte of these texts belongs to a character, so there is nothing to replace or to count.
+TEST_P(GbkRoundTrip, ReplacingDecoderLeavesValidTextAlone)
+{
+    const CodecCase& c = GetParam();
+    std::size_t replaced = 0;
+    EXPECT_EQ(GbkToUtf8Replacing(c.gbk, replaced), c.utf8);
+    EXPECT_EQ(replaced, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, GbkRoundTrip, testing::ValuesIn(kGbkTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextCodec, InvalidGbkIsRefused)
-{
-    const std::string invalid[] = {
-        "\xFF",         // never a GBK byte
-        "\xC4\x20",     // lead byte followed by a byte that cannot trail
-        "ok\xC4",       // cut off after a lead byte
-    };
-    for (const std::string& bytes : invalid) {
-        std::string utf8;
-        EXPECT_FALSE(GbkToUtf8(bytes, utf8)) << testing::PrintToString(bytes);
-    }
-}
+struct DamagedGbkCase {
+    const char* name;
+    std::string gbk;
+    std::string utf8;
+    std::size_t replaced;
+};
+
+void PrintTo(const DamagedGbkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Bytes that are not GBK, with the text that the replacing decoder makes of them and the number of
+// bytes it replaces. Only a byte that starts no character is replaced, and reading goes on with the
+// very next byte: the space after the lead byte C4 survives, and so do the characters around a
+// stray FF, which is never a GBK byte.
+const DamagedGbkCase kDamagedGbk[] = {
+    {"never_a_gbk_byte", "\xFF", "\uFFFD", 1},
+    {"lead_before_space", "\xC4\x20", "\uFFFD ", 1},
+    {"cut_off_after_lead", "ok\xC4", "ok\uFFFD", 1},
+    {"cut_off_in_second_character", "\xC4\xBF\xB1", "目\uFFFD", 1},
+    {"stray_before_character", "\xFF\xC4\xBF", "\uFFFD目", 1},
+    {"stray_between_characters", "\xC4\xBF\xFF\xB1\xEA", "目\uFFFD标", 1},
+    {"two_strays_in_a_row", "a\xFF\xFF" "b", "a\uFFFD\uFFFDb", 2},
+    {"stray_after_nul", "a\0\xFF"s, "a\0\uFFFD"s, 1},
+};
+
+class DamagedGbk : public testing::TestWithParam<DamagedGbkCase> {};
+
+TEST_P(DamagedGbk, IsRefusedByTheStrictDecoder)
+{
+    std::string utf8;
+    EXPECT_FALSE(GbkToUtf8(GetParam().gbk, utf8));
+}
+
+TEST_P(DamagedGbk, IsReadByTheReplacingDecoder)
+{
+    const DamagedGbkCase& c = GetParam();
+    std::size_t replaced = 0;
+    EXPECT_EQ(GbkToUtf8Replacing(c.gbk, replaced), c.utf8);
+    EXPECT_EQ(replaced, c.replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DamagedGbk, testing::ValuesIn(kDamagedGbk),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextCodec, CharacterOutsideGbkIsRefusedButGb18030HoldsIt)
 {
@@ -94,6 +139,18 @@
     EXPECT_EQ(back, emoji);
 }
 
+// The GB18030 bytes of "目标😀" read as GBK. Neither 94 nor FC forms a pair with the digit after
+// it, so both are replaced and the digits 9 and 6 stay as text.
+TEST(TextCodec, FourByteGb18030SequenceReadAsGbkIsReplaced)
+{
+    const std::string gb18030 = "\xC4\xBF\xB1\xEA\x94\x39\xFC\x36";
+    std::string utf8;
+    std::size_t replaced = 0;
+    EXPECT_FALSE(GbkToUtf8(gb18030, utf8));
+    EXPECT_EQ(GbkToUtf8Replacing(gb18030, replaced), "目标\uFFFD9\uFFFD6");
+    EXPECT_EQ(replaced, 2u);
+}
+
 // The byte 80 is a whole character in GBK and invalid in GB18030, so bytes written by one encoder
 // must be read by its own decoder.
 TEST(TextCodec, EuroSignIsTheOneCharacterWhereGbkAndGb18030Differ)
@@ -106,6 +163,10 @@
     EXPECT_FALSE(Gb18030ToUtf8("\x80", utf8));
     ASSERT_TRUE(GbkToUtf8("\x80", utf8));
     EXPECT_EQ(utf8, "€");
+    // The replacing decoder must not take the byte 80 for a stray one.
+    std::size_t replaced = 0;
+    EXPECT_EQ(GbkToUtf8Replacing("\x80", replaced), "€");
+    EXPECT_EQ(replaced, 0u);
 }
 
 TEST(TextCodec, InvalidUtf8IsNotEncoded)
